The dialog record tests only ask whether a record decodes, never what it decodes to. A decoder that swapped two fields of equal width, such as a control's width and height, would still pass and give dialogs with wrong contents. The damaged records there are also all of the wrong length, so a record of the right length whose control count disagrees with its controls goes untested. Please have the tests pin the decoded value of each dialog and control field in a known record, and show that a control count one too low or one too high is refused.

The test for damaged dialog records takes a compiled template, calls `DecodeDialogTemplate` and asserts `has_value()`. That is a good precondition for the refusals that follow, but the `DialogTemplate` inside the optional is thrown away. The contents of the result are therefore unchecked: style, rectangle, font, caption and controls could all be wrong while the assertion holds.

This matters because the record format is unaligned and full of neighbours with the same width. The two style words come one after the other, and so do the four 16-bit values of a rectangle. Mixing up two of them does not change how many bytes are consumed, so a check based on length cannot notice it.

Take a rectangle stored as -7, 12, 150, 80. A decoder that swapped `cx` and `cy` would return -7, 12, 80, 150 and would still use up the record exactly. Under the present lines `has_value()` is true and the test is satisfied. With a comparison of the four values, 80 against 150 fails at once.

To compare values I need a record whose contents I know. The compiled template 200 is a poor source, because its expected values would have to be copied from a resource script into the test, and a harmless change of that dialog would then break it. I prefer to write a small record by hand, following the layout documented in `resource_format.h`. This also keeps the expectation independent of `fiorc`, so a mistake shared by the writer and the reader cannot cancel itself out.

Writing the record needs two small helpers. One appends the low bytes of a number in little-endian order, with the width as an argument, and the other appends a counted string as a two-byte length followed by its bytes. `PutU32` does not fit here, since it overwrites bytes that already exist, while the record grows field by field. A packed structure would be shorter to fill in, but it would depend on the host's byte order and could not hold strings of variable length.

The values are chosen so that neighbours of equal width differ. The dialog gets two different style words and a help id, then font size 8 and weight 700, then italic 1 and charset 204. The rectangles contain a negative coordinate each, and the control's id is -1, stored as 0xFFFFFFFF, because the format declares these fields as signed. The number of items is asserted before the first one is accessed, so a wrong count ends the test instead of reading outside the vector.

The second gap is in the damage itself. The existing cases cut the record short or add a byte, so the length is always wrong. The control count deserves its own case, because it is the field that decides how many controls follow. A decoder could read controls until the bytes run out and only complain when it finds fewer than declared. It would refuse every proper prefix and the extra byte, yet it would accept a count that is one too low.

For this case the compiled template is the right input, since any real record will do and no particular values are needed. The count follows 26 bytes of fixed fields, which are 4 + 4 + 8 + 4 + 2 + 2 + 1 + 1, and then the caption and the font name. I find it by stepping over the two strings with `ReadU16`, and I assert that the number there equals `items.size()` of the intact result. That is why the decoded value has to be kept instead of being tested and dropped. If the offset were wrong, that assertion would probably say so before a meaningless byte is altered.

With a record of three controls, for example, the count is written as 2 and then as 4. With 2, the third control is left over after decoding, and with 4, the decoder needs a control that is not there. The header of `DecodeDialogTemplate` promises `nullopt` for both situations, that is, for bytes left over and for a truncated record. If the template had no controls, one less would wrap to 0xFFFF in the two stored bytes, which asks for controls past the end and must be refused as well. Each case works on a fresh copy, so the first alteration does not reach the second.

Nothing existing is weakened: the intact record must still decode, and the refusals of the longer record and of a null pointer stay as they are. The comment at the top speaks only of refusals and damaged records, so it should also mention that an intact record decodes to its fields. What the tests should pin down is then complete for this purpose: each field of the dialog and of its control in a known record, and the refusal of a count that is off by one in either direction.

@@ -1,5 +1,5 @@
 // Hostile compiled resource files: LoadLibraryExA refuses them cleanly, and
-// damaged dialog records do not decode.
+// damaged dialog records do not decode, while an intact one decodes to its fields.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,21 @@
 // 78 56 34 12. The bytes must exist already, because nothing is appended.
 void PutU32(Bytes& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Appends the low width bytes of value in little-endian order.
+void Append(Bytes& bytes, int width, uint32_t value) {
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends a counted string: a 16-bit byte count, then the bytes without a terminator.
+void AppendStr(Bytes& bytes, const std::string& text) {
+  Append(bytes, 2, static_cast<uint32_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+std::vector<int> Sides(const fio::res::DialogRect& rect) {
+  return {rect.x, rect.y, rect.cx, rect.cy};
 }
 
 class ResourceFiles : public ::testing::Test {
@@ -168,6 +183,49 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+// Writes a record field by field as resource_format.h describes it. Neighbouring fields of the
+// same width hold different values, so a decoder that mixes two of them up fails here.
+TEST(DialogRecords, FieldsDecode) {
+  Bytes bytes;
+  for (uint32_t style : {0x80C800C0u, 0x00000400u}) Append(bytes, 4, style);
+  for (int side : {-7, 12, 150, 80}) Append(bytes, 2, static_cast<uint32_t>(side));
+  Append(bytes, 4, 0x01020304);  // helpId
+  Append(bytes, 2, 8);           // fontSize
+  Append(bytes, 2, 700);         // fontWeight
+  Append(bytes, 1, 1);           // italic
+  Append(bytes, 1, 204);         // charset
+  AppendStr(bytes, "Options");
+  AppendStr(bytes, "Sans");
+  Append(bytes, 2, 1);  // controlCount
+  // The control's style, exStyle, id (-1) and helpId.
+  for (uint32_t v : {0x50010001u, 0x00020000u, 0xFFFFFFFFu, 0x0A0B0C0Du}) Append(bytes, 4, v);
+  for (int side : {5, -9, 60, 14}) Append(bytes, 2, static_cast<uint32_t>(side));
+  AppendStr(bytes, "BUTTON");
+  AppendStr(bytes, "OK");
+
+  const auto dialog = fio::res::DecodeDialogTemplate(bytes.data(), bytes.size());
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->style, 0x80C800C0u);
+  EXPECT_EQ(dialog->exStyle, 0x00000400u);
+  EXPECT_EQ(Sides(dialog->rect), (std::vector<int>{-7, 12, 150, 80}));
+  EXPECT_EQ(dialog->helpId, 0x01020304u);
+  EXPECT_EQ(dialog->fontSize, 8);
+  EXPECT_EQ(dialog->fontWeight, 700);
+  EXPECT_EQ(dialog->italic, 1);
+  EXPECT_EQ(dialog->charset, 204);
+  EXPECT_EQ(dialog->caption, "Options");
+  EXPECT_EQ(dialog->fontName, "Sans");
+  ASSERT_EQ(dialog->items.size(), 1u);
+  const fio::res::DialogItem& item = dialog->items[0];
+  EXPECT_EQ(item.style, 0x50010001u);
+  EXPECT_EQ(item.exStyle, 0x00020000u);
+  EXPECT_EQ(item.id, -1);
+  EXPECT_EQ(item.helpId, 0x0A0B0C0Du);
+  EXPECT_EQ(Sides(item.rect), (std::vector<int>{5, -9, 60, 14}));
+  EXPECT_EQ(item.className, "BUTTON");
+  EXPECT_EQ(item.text, "OK");
+}
+
 TEST(DialogRecords, DamagedRecordsDoNotDecode) {
   HMODULE module = LoadLibraryExA(FEATURES_RES_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
@@ -179,7 +237,8 @@
   Bytes bytes(record, record + size);
   FreeLibrary(module);
 
-  ASSERT_TRUE(fio::res::DecodeDialogTemplate(bytes.data(), bytes.size()).has_value());
+  const auto whole = fio::res::DecodeDialogTemplate(bytes.data(), bytes.size());
+  ASSERT_TRUE(whole.has_value());
   // The complete record decoded just above, so a prefix that fails does so because of its missing
   // bytes.
   for (size_t length = 0; length < bytes.size(); ++length) {
@@ -192,6 +251,20 @@
   longer.push_back(0);
   EXPECT_FALSE(fio::res::DecodeDialogTemplate(longer.data(), longer.size()).has_value());
   EXPECT_FALSE(fio::res::DecodeDialogTemplate(nullptr, 0).has_value());
+
+  // The length is right here, but the control count disagrees with the controls that follow. The
+  // count comes after 26 bytes of fixed fields, the caption and the font name.
+  size_t countAt = 26;
+  for (int i = 0; i < 2; ++i) countAt += 2u + fio::res::ReadU16(&bytes[countAt]);
+  const size_t controls = fio::res::ReadU16(&bytes[countAt]);
+  ASSERT_EQ(whole->items.size(), controls);
+  for (size_t declared : {controls - 1, controls + 1}) {
+    SCOPED_TRACE(declared);
+    Bytes changed = bytes;
+    changed[countAt] = static_cast<unsigned char>(declared);
+    changed[countAt + 1] = static_cast<unsigned char>(declared >> 8);
+    EXPECT_FALSE(fio::res::DecodeDialogTemplate(changed.data(), changed.size()).has_value());
+  }
 }
 
 }  // namespace
